A call can name the same parameter twice when a str subclass with its own hash sits beside a plain str key. For a keyword-only parameter, the second value silently replaces the first, so the caller loses an argument without any sign. Such a repeat should raise the same "got multiple values for argument" TypeError that other parameters already give, as soon as the repeat is reached, in both call forms. A positional-only parameter named twice by keyword should still be reported as misuse, but listed once. Calls without a repeated name must behave as before.

The keyword step takes one key and one value and finds the slot for them. It first scans spec_.positional, then spec_.keyword_only, and fails with an unexpected keyword message when neither scan matches. The two scans treat an occupied slot differently, and that difference is the problem I want to remove.

In the positional scan, a match checks slots_[i] before writing, and a non-null slot ends in " got multiple values for argument '" followed by the name. The comment there says that this covers a slot set by a positional argument or by an earlier keyword. The keyword-only scan has no such check. It assigns slots_[count + i] = value and returns, so a second match for the same name overwrites the first value.

At first this looks harmless, because Python normally rejects a repeated keyword before a native function sees it. However, same_name accepts any key that passes PyUnicode_Check and compares its text through PyUnicode_EqualToUTF8. A str subclass passes that test, and its own __hash__ or __eq__ plays no part in the comparison. A dict does use those methods to keep its keys apart. A subclass instance that spells x but has a different hash can therefore sit beside the plain string x in one dict, and both keys match the parameter x here.

Both entry points are exposed. The tuple-and-dict form walks kwargs with PyDict_Next and passes on each key it meets. The vectorcall form walks the kwnames tuple, and nothing in that loop compares one name with another. native_class.hpp calls both overloads, so a check in only one of them would leave the same call behaving differently depending on which form it goes through.

Take a function with one keyword-only parameter x and no positional parameters, called with kwnames holding two keys that both spell x, with the values 1 and 2. Today the first key writes 1 to slot 0 and the second key writes 2 over it. The call goes on with x equal to 2, and the 1 is lost. With the new behaviour, the second key finds slot 0 already set and raises TypeError with the text " got multiple values for argument 'x'" after the callable's name.

The simplest fix is to copy the null check into the keyword-only loop. That would work, but it keeps two versions of one rule, and the current gap exists because one version lacks the check. I prefer to separate finding the slot from filling it. A helper, find_slot, returns the slot index for either kind of parameter, and keyword then has a single assignment guarded by a single check.

For a name that matches nothing, find_slot returns spec_.slot_count(), which is one past the last valid slot index. The search order stays the same, positional names first and keyword-only names second. The unexpected keyword failure also keeps its wording and still happens at once, before finish runs. Only its place in the function changes, because it now tests the result of the search instead of following both loops.

The message needs the parameter's name, and after the search only the index is known. I add a small slot_name that reads the positional name for an index below positional.size() and the keyword-only name otherwise. Using the name from the spec rather than from the key keeps the existing message identical for positional parameters, and it avoids converting a key that may belong to a subclass. The message itself moves into multiple_values, next to the other helper functions and marked noreturn, so keyword stays short.

Positional-only parameters need a separate decision. A keyword that names one is stored nowhere; the name goes into positional_only_, and finish reports the whole collection in one message. When the same name arrives twice, push_back runs twice, so for a parameter a the vector holds a and a. The report then probably names the parameter twice, which suggests two mistakes where there is one.

I do not want to turn that case into a multiple values error. The real mistake is that the parameter cannot be passed by keyword at all, and fixing only the repetition would leave the call wrong. So I keep the misuse report and skip a name that has already been collected. For the two a keys, the vector ends with a single entry. For distinct names, the order stays the order in which they are first met, so their message does not change.

The check for a collected name is a plain loop over positional_only_. It runs only when a caller has already misused a positional-only parameter, and the vector is bounded by the number of such parameters, so a set or a flag array would bring no benefit. The header promises that nothing is allocated unless extraction fails, and this still holds, because the vector grows only on a call that is going to raise. On the successful path, the extra work is at most two index comparisons and one null check per keyword.

One ordering effect deserves mention. The repeat of a keyword-only name raises as soon as it is reached, as it already does for a positional parameter. If such a call also contains an unknown name later on, or a misused positional-only name, the caller now sees the multiple values error first. That call failed before as well, so only the choice of message differs, and only when a name is repeated. A non-str key is unaffected: it never matches, so it still ends in the unexpected keyword message.

The slot index comparison with positional_only is safe for keyword-only parameters, provided that positional_only never exceeds positional.size(). Any valid spec probably satisfies this, since positional-only parameters are a leading part of the positional ones. Every keyword-only index is at least positional.size(), so it can never be taken for a positional-only one. The comments at both extract loops should say that a repeated name can arrive there, since a later reader could easily assume that a dict makes it impossible.

A test should define a str subclass with a constant __hash__ that differs from the plain string's hash, and pass it next to a plain key of the same text through both call forms. It should pin the multiple values text for a keyword-only parameter, and the same text for an ordinary parameter, which must not change. A positional-only parameter named twice should appear once in the misuse message. Two distinct misused names should still appear in call order, and a call with one keyword per parameter should still fill its slots as today.

@@ -5,6 +5,8 @@
  * argument, and finish reports misuse and missing arguments. Slots receive the caller's object
  * pointers as they are, with no reference taken, so they are valid only as long as the arguments
  * are. Positional slots come first and keyword-only slots follow at positional.size() + i.
+ * One call can spell the same keyword twice, since names are matched by text alone. The repeat is
+ * an error for every parameter; it never replaces the value that came first.
  */
 #include "frame/arguments.hpp"
 
@@ -76,8 +78,13 @@
 }
 
 bool same_name(PyObject* key, const char* name) {
-    // A key that is not a str never matches a name.
+    // A key that is not a str never matches a name. A str subclass matches by its text, whatever
+    // its own __eq__ and __hash__ say, so two different dict keys can match one name.
     return PyUnicode_Check(key) && PyUnicode_EqualToUTF8(key, name) == 1;
+}
+
+[[noreturn]] void multiple_values(const ArgumentSpec& spec, const char* name) {
+    fail(spec, std::string(" got multiple values for argument '") + name + "'");
 }
 
 class Extractor {
@@ -96,32 +103,21 @@
     }
 
     void keyword(PyObject* key, PyObject* value) {
-        const size_t count = spec_.positional.size();
-        for (size_t i = 0; i < count; ++i) {
-            if (!same_name(key, spec_.positional[i])) continue;
-            // Such a name is stored nowhere. It is collected so that finish reports every misused
-            // name in one message.
-            if (i < spec_.positional_only) {
-                positional_only_.push_back(spec_.positional[i]);
-                return;
-            }
-            // A slot already set by a positional argument or an earlier keyword raises "multiple
-            // values".
-            if (slots_[i] != nullptr) {
-                fail(spec_, std::string(" got multiple values for argument '") +
-                                spec_.positional[i] + "'");
-            }
-            slots_[i] = value;
+        const size_t slot = find_slot(key);
+        // An unknown name raises at once, before finish runs.
+        if (slot == spec_.slot_count()) {
+            fail(spec_, " got an unexpected keyword argument '" + key_text(key) + "'");
+        }
+        // Such a name is stored nowhere. It is collected so that finish reports every misused
+        // name in one message.
+        if (slot < spec_.positional_only) {
+            collect_positional_only(spec_.positional[slot]);
             return;
         }
-        for (size_t i = 0; i < spec_.keyword_only.size(); ++i) {
-            if (same_name(key, spec_.keyword_only[i].name)) {
-                slots_[count + i] = value;
-                return;
-            }
-        }
-        // An unknown name raises at once, before finish runs.
-        fail(spec_, " got an unexpected keyword argument '" + key_text(key) + "'");
+        // A slot already set by a positional argument or an earlier keyword raises "multiple
+        // values". For a keyword-only slot it can only be an earlier keyword.
+        if (slots_[slot] != nullptr) multiple_values(spec_, slot_name(slot));
+        slots_[slot] = value;
     }
 
     void finish() {
@@ -158,9 +154,36 @@
     }
 
   private:
+    // The index of the slot whose parameter is named by key, or slot_count() when there is none.
+    size_t find_slot(PyObject* key) const {
+        const size_t count = spec_.positional.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (same_name(key, spec_.positional[i])) return i;
+        }
+        for (size_t i = 0; i < spec_.keyword_only.size(); ++i) {
+            if (same_name(key, spec_.keyword_only[i].name)) return count + i;
+        }
+        return spec_.slot_count();
+    }
+
+    // The parameter name of a valid slot index.
+    const char* slot_name(size_t slot) const {
+        const size_t count = spec_.positional.size();
+        return slot < count ? spec_.positional[slot] : spec_.keyword_only[slot - count].name;
+    }
+
+    // A name that is already collected is not added again.
+    void collect_positional_only(const char* name) {
+        for (const std::string& seen : positional_only_) {
+            if (seen == name) return;
+        }
+        positional_only_.emplace_back(name);
+    }
+
     const ArgumentSpec& spec_;
     PyObject** slots_;
     size_t nargs_ = 0;
+    // Positional-only names passed as keywords, each once, in the order they were first met.
     std::vector<std::string> positional_only_;
 };
 
@@ -174,7 +197,8 @@
         const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t i = 0; i < count; ++i) {
             // In the vectorcall convention the keyword values follow the positional ones in args,
-            // in the same order as kwnames.
+            // in the same order as kwnames. Two entries of kwnames may have the same text; keyword
+            // deals with the repeat.
             extractor.keyword(PyTuple_GET_ITEM(kwnames, i), args[nargs + i]);
         }
     }
@@ -188,6 +212,8 @@
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
         PyObject *key, *value;
+        // The dict tells its keys apart by __hash__ and __eq__, which a str subclass can override,
+        // so the same text may come up twice here as well.
         while (PyDict_Next(kwargs, &position, &key, &value))
             extractor.keyword(key, value);
     }
